In the end-to-end serial test, the restart step can accept the symbolic link left by the killed simulator as proof that the new one is ready. The test also goes on when the kill has not ended the old process. Readiness should need a link the restarted simulator made, leading to a device that is present, and a failed kill should fail the test there, so that simulator faults are not blamed on the program.

ready() returns true when the process has started, has written to stdout, and QFileInfo(link).isSymLink() holds. isSymLink() looks only at the link itself and not at its target. That is enough for a first start in a fresh directory, where any link must come from the new process. simulatorDiesAndComesBack, however, kills the simulator and starts another one on the same path. QProcess::kill() sends SIGKILL on Unix, so the process cannot clean up, and its link probably stays in the directory.

Take a restarted simulator that writes a line but fails to create its link. Under the present code the leftover link makes isSymLink() true, so ready() returns true. The test then probably fails only while waiting for the three new frames, which looks as if the program did not resume. Once the leftover link is removed before the restart, isSymLink() is false in the same situation, ready() returns false, and the failure points at the simulator. A second case is a link whose pseudo-terminal has already gone. Today ready() returns true for it, whereas with exists() added it returns false, because QFileInfo::exists() follows the link to its target.

exists() alone is not sufficient for the restart. Pseudo-terminal numbers are reused, so another process may own the number that the old link names, and the old link would then appear valid. Removing the link settles whose link it is, and exists() covers a link that leads nowhere, so I want both. I remove the link just before the restart and not straight after the kill, because the outage part of the test currently runs with the dead link in place and I want to keep that situation. The result of QFile::remove() is not checked, since a link that is already absent is fine. What matters is that no link remains, and a QVERIFY on isSymLink() states exactly that.

kill() has a related gap. It waits up to 5 s in waitForFinished() but discards the outcome, so the test would start measuring the outage even if the old process were still running. Removing the link also assumes that its owner is dead. I make kill() return whether the process state is NotRunning, which is also true when the process had ended earlier, and the test verifies it before sinceKill starts. The destructor can ignore the result, so its use of kill() stays valid.

None of this should change a healthy run. The restarted simulator finds no link at its path, just as a first start does, and no event loop runs between the removal and the new start, so the program does not act on the gap. While the simulator holds its pseudo-terminal open, the device node exists and exists() is true. The points to pin down are that the old process is dead before the outage is timed, and that no link remains when the new simulator starts. The only new dependency is the QFile header.

@@ -8,6 +8,7 @@
 #include "support/WindowProbe.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -45,21 +46,27 @@
     }
     ~Simulator() { kill(); }
 
-    // True once the process has started, written to stdout and created a symbolic link at the
-    // path; each wait allows up to 5 s, so a dead or silent simulator fails within about 10 s.
+    // True once the process has started and written to stdout, and the path is a symbolic link to
+    // a device that is present; each wait allows up to 5 s, so a dead or silent simulator fails
+    // within about 10 s. Who made the link is not known here: before a restart on the same path
+    // the old link has to be removed.
     bool ready(const QString &link)
     {
-        return m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000)
-            && QFileInfo(link).isSymLink();
+        if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(5000))
+            return false;
+        // isSymLink() looks at the link itself, exists() at what it leads to.
+        const QFileInfo info(link);
+        return info.isSymLink() && info.exists();
     }
     // Does nothing if the process has already ended; otherwise it waits up to 5 s for the process
-    // to finish. The destructor also calls it.
-    void kill()
+    // to finish. True when the process has ended. The destructor also calls it.
+    bool kill()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
@@ -163,7 +170,7 @@
     QVERIFY(visible(t, u"conok"_qs));
 
     // Unplugged in the middle of the stream.
-    sim->kill();
+    QVERIFY(sim->kill());
     // The timer only feeds the logged latency; the check allows 5 s.
     QElapsedTimer sinceKill;
     sinceKill.start();
@@ -186,6 +193,11 @@
     // Taken before the restart, so resuming needs three new frames.
     const int framesBefore = display.framesShown();
 
+    // A killed simulator cannot remove its link. The link stays during the outage above and goes
+    // only now, so that the link ready() finds next is the new simulator's own.
+    QFile::remove(link);
+    QVERIFY(!QFileInfo(link).isSymLink());
+
     // Back again: readings resume without a click.
     sim = std::make_unique<Simulator>(
         link, QStringList {u"--script"_qs, u"dcv"_qs, u"--rate"_qs, u"10"_qs});
